The operator-input test cannot tell a stored answer from one left by the previous translation, nor an empty answer that keeps the old value from one stored as 0. Make it catch both faults, since E-parameters carry over between translations.

The same `source` is translated first with `key_by_key` set and then with the answers handed over whole. The test host keeps the library loaded so that E-parameters carry over from one translation to the next. The first translation therefore leaves -12.5 in E10 and 4 in E11, and `source` gives neither parameter a value before its `INP` lines. If the whole-answer path dropped its answers, `XE10YE11ZE12` would still give X-12.5 and Y4 from the leftovers, so comparing the two outputs proves little about that path.

The empty answer has a similar weakness. It goes to E12, which `source` never assigns, so E12 is probably still 0 from loading. Keeping the old value and wrongly storing 0 then both give Z0. A kept value only shows when it differs from 0.

For the first problem I assign 1 to E10 and E11 at the top of `source`, so both translations start from the same values and neither answer equals its starting value. A dropped answer in the second translation then gives X1 or Y1 instead of X-12.5 or Y4. Swapping the order of the two translations would only move the blind spot to the other one, and a fresh host for each would lose the carry-over that the later translation relies on. I leave E12 unassigned, because giving it a value would give up what the test says about a parameter nobody has set.

For the second problem I add a short translation after the one that answers 3. At that point E10 is 3 and E11 is 4, so an empty answer to an `INP` on E10 must give `X3 Y4`, while an answer stored as 0 would give `X0 Y4`. This also avoids a further input inside the first `source`, whose comment speaks of three inputs. The new translation should also report exactly one input, so that a library that skips the `INP` line does not pass by leaving E10 alone.

@@ -235,8 +235,11 @@
   // point key, "-" the sign key, <46> deletes the last character. Handed
   // over whole or one key at a time (the console's operator), they write
   // the same and count as the same three inputs.
-  const std::string source = CrLf({"(DEF,1,2,\"Width: \")", "(INP,1,E10)", "(INP,\"Height: \",E11)",
-                                   "(INP,1,E12)", "(OUT,1,E10)", "XE10YE11ZE12"});
+  // E10 and E11 are set to 1 first: parameters outlive a translation, and
+  // the second one would else find the answers of the first already there.
+  const std::string source = CrLf({"E10=1", "E11=1", "(DEF,1,2,\"Width: \")", "(INP,1,E10)",
+                                   "(INP,\"Height: \",E11)", "(INP,1,E12)", "(OUT,1,E10)",
+                                   "XE10YE11ZE12"});
   const std::vector<std::string> answers = {"-12.5", "47<46>", ""};
   host.key_by_key = true;
   const Translation typed = host.TranslateText(source, answers);
@@ -254,6 +257,13 @@
   t = host.TranslateText(CrLf({"(INP,\"Again: \",E10)", "XE10YE11"}), {"3"});
   ASSERT_EQ(t.end, host::PreprocessEnd::kComplete) << t.error;
   EXPECT_EQ(ProgramBlocks(t.output), (std::vector<std::string>{"X3 Y4"}));
+  // An empty answer keeps an old value other than 0 too: E10 still holds
+  // the 3 typed above, where an answer stored as 0 would give X0.
+  t = host.TranslateText(CrLf({"(INP,\"Keep: \",E10)", "XE10YE11"}), {std::string()});
+  ASSERT_EQ(t.end, host::PreprocessEnd::kComplete) << t.error;
+  EXPECT_EQ(t.inputs, 1u) << "the empty answer was asked for";
+  EXPECT_EQ(ProgramBlocks(t.output), (std::vector<std::string>{"X3 Y4"}))
+      << "an empty answer keeps the old value";
 }
 
 // The same translation in one call, and in 1 ms slices with a clock that
